Several dispatcher tests spell out the same steps again and again. The marked-region kills place cursor and mark by hand, the cut text is read back in two lines after each key, the Ctrl+T test sets its message up twice, and the random-key test carries its soundness checks and two near-identical undo and redo loops inline. That buries what each case is about and lets the copies drift apart. Please state these repeated steps once each, so that the cases read as keys and outcomes. Every check must stay as strict as it is, and a random-key failure must still name seed, step and key.

The cases in question are sound, but their text is mostly procedure. In KillTheMarkedRegion the interesting facts are a cursor, a mark and the cut text that results, yet each fact takes its own statement: one line for bufsthis().cursor, one for markspot, one to feed C-k and one to compare killtext(). The pair of feeding C-k and then comparing the cut text stands there four times.

WholeTextAndMessageIntoTheCutText has the same shape with other keys. It feeds ESC z and compares the cut text with "abc", and later it feeds ESC a and compares the cut text with "message". So feeding a key and then reading the cut text is a single question asked six times in these two tests, and it deserves one name. I write it as cutafter, which takes a KeyName, feeds it and answers the cut text as a std::string.

Setting the cursor and the mark is a second step that belongs together, because the region is defined by the two of them. I give it a small function, regionat(cursor, mark). I keep it apart from cutafter, since the first and third kills in KillTheMarkedRegion run without a mark being set, and the third one depends on the state that the second kill leaves. A combined function would need a way to say "leave the cursor and the mark alone", which would be harder to read than two plain calls.

Take the last kill of that test as an example. The text is "0123456789", the cursor is 2 and the mark is 5. Today four lines set both values, feed C-k and expect "234". Afterwards regionat(2, 5) sets the same two variables in the same order, and cutafter(ctrl('K')) feeds the same key and answers the same string, so the expectation is still "234" and the text left is still "0156789". The earlier region, with cursor 3 and mark 1, still gives "ab", and the kill after it still has to give "abc".

In the Ctrl+T test the local lambda fresh already collects part of the set-up, but both of its callers go on to show the message "abcdefgh" and then assign mesgleft. The first assigns 3 and the second assigns 0. Only that number differs, so the lambda can take it as a parameter and do the rest itself. The order stays as it is now: the screen, the counter and the redraw hook first, then the message, then the scroll position. The position has to come last, because showmesg scrolls so that the message's end shows, and it would overwrite a value assigned before it.

I leave the other assignments in that test where they are. killgap = 0 matters only for the first half, which expects killgap to become 1, and drawmute = 1 is the very subject of the second half. Hiding either of them in the set-up would take away something that the reader needs next to the expectation.

The random-key test is the heaviest. After each key it checks the piece tree, the cursor against the text length, the cursor against the view, and the pending bytes, in four ASSERT statements. To label them it builds a string named where on every step, although the string matters only when a check fails. The checks all answer one question, namely whether the editor is still sound after the key.

The test support already has a convention for such questions: spanfault answers an empty string when the tree is sound and otherwise a description of what is broken. I follow it with keyfault, which answers the first fault it meets, or nothing. The test then needs a single ASSERT_EQ against the empty string, with seed, step and key streamed behind it. Because gtest evaluates the streamed parts only when the assertion fails, the label no longer costs anything on a good step.

An alternative is a void function that holds the four ASSERT statements. I decide against it, because a fatal assertion in a subroutine only returns from that subroutine. The caller would have to test HasFatalFailure, or wrap the call in ASSERT_NO_FATAL_FAILURE, to stop at the first bad step as it does now. An answer compared in the test body keeps the stop where it is today.

The order inside keyfault matters. The tree is judged first, and a broken tree returns at once, so bufsleng and viewsees are not asked about a tree already known to be broken. That is how the present sequence of ASSERT statements behaves. The bound on the cursor is unchanged too: a cursor equal to the length is allowed, and only a greater one is a fault.

The messages must not get poorer. If the cursor were 12 in a text of 10 bytes, the present ASSERT_LE prints both numbers, so keyfault says "cursor 12 past the end 10". For pending bytes, the present code accepts nothing pending, ESC t, ESC p or a Tab, and otherwise streams the printed bytes. The new function compares against the same four strings and puts the printed bytes into its answer. With ESC t pending, both forms pass. With a lone ESC pending, both fail and show that byte.

The undo and redo loops differ only in their key and in the name of the counter. Each drains the terminal output, stops when it holds a beep, gives up after 5000 keys and otherwise feeds the key once more. I move the loop into tillbeep, which takes the TermTap and the key and answers how many times it fed the key. The undo message needs that number, while the redo call can ignore it, as the present redo loop does with its own counter.

The details of that loop stay exactly as they are. The output is taken before each key, so a beep caused by one key ends the loop before the next one is fed, and the beep that ends the undo run is already consumed when the redo run starts. The count includes the key that beeped, as it does today. Hitting the limit is still no failure by itself, because the comparison with the original text, and later with the last text, decides.

These functions are used by this group of tests and nowhere else that I have in mind, so they belong in the anonymous namespace beside beeped and redrawn, and the shared test headers stay untouched. Since this concerns the tests themselves, no additional test is called for. What has to hold is that each expectation keeps its value: the four cut texts in KillTheMarkedRegion, the two in the whole-text case, the scroll positions 4 and 1 in the Ctrl+T case, and the same four conditions after each random key.

@@ -30,6 +30,42 @@
 bool redrawn(TermTap& tap) {
   std::string out = tap.take();
   return !out.empty() && out.find('\a') == std::string::npos;
+}
+
+// Sets the cursor and the mark: the region lies between them.
+void regionat(uint32_t cursor, int64_t mark) {
+  bufsthis().cursor = cursor;
+  markspot = mark;
+}
+
+// Feeds the key; answers the cut text after it.
+std::string cutafter(KeyName key) {
+  keysfeed(key);
+  return str(killtext());
+}
+
+// Feeds the key until it beeps, 5000 times at most; answers how many times.
+int tillbeep(TermTap& tap, KeyName key) {
+  int times = 0;
+  for (; times < 5000 && tap.take().find('\a') == std::string::npos; ++times) keysfeed(key);
+  return times;
+}
+
+// What is broken after a key, empty when all is sound: the piece tree, the
+// cursor inside the text and on screen, nothing but an unfinished sequence
+// pending.
+std::string keyfault() {
+  const TextBuf& b = bufsthis();
+  const std::string tree = spanfault(b.root);
+  if (!tree.empty()) return tree;
+  if (int64_t{b.cursor} > bufsleng(b))
+    return "cursor " + std::to_string(b.cursor) + " past the end " + std::to_string(bufsleng(b));
+  if (!viewsees(b)) return "cursor off the screen";
+  const std::string held = str(keysheld());
+  for (const char* open : {"", "\x1bt", "\x1bp", "\t"}) {
+    if (held == open) return "";
+  }
+  return "pending " + testing::PrintToString(held);
 }
 
 TEST(Dispatch, TypesThroughTheInputModes) {
@@ -68,40 +104,32 @@
 TEST(Dispatch, KillTheMarkedRegion) {
   TermTap tap;
   cmdsfresh("/f", "0123456789\nabc", 40, 6);
-  keysfeed(ctrl('K'));
-  EXPECT_EQ(str(killtext()), "0123456789");
+  EXPECT_EQ(cutafter(ctrl('K')), "0123456789");
   // The region alone becomes the cut text, even right after a kill.
-  bufsthis().cursor = 3;
-  markspot = 1;
-  keysfeed(ctrl('K'));
-  EXPECT_EQ(str(killtext()), "ab");
+  regionat(3, 1);
+  EXPECT_EQ(cutafter(ctrl('K')), "ab");
   EXPECT_EQ(bufnow(), "\nc");
   EXPECT_EQ(cursnow(), 1);
   EXPECT_EQ(markspot, -1);
   EXPECT_EQ(str(mesgtext()), "/f");
-  keysfeed(ctrl('K'));  // the rest of the line joins it
-  EXPECT_EQ(str(killtext()), "abc");
+  EXPECT_EQ(cutafter(ctrl('K')), "abc");  // the rest of the line joins it
   // A mark after the cursor: the same region.
   cmdsfresh("/f", "0123456789", 40, 6);
-  bufsthis().cursor = 2;
-  markspot = 5;
-  keysfeed(ctrl('K'));
-  EXPECT_EQ(str(killtext()), "234");
+  regionat(2, 5);
+  EXPECT_EQ(cutafter(ctrl('K')), "234");
   EXPECT_EQ(bufnow(), "0156789");
 }
 
 TEST(Dispatch, WholeTextAndMessageIntoTheCutText) {
   TermTap tap;
   cmdsfresh("/f", "abc", 40, 6);
-  keysfeed(esc('z'));
-  EXPECT_EQ(str(killtext()), "abc");
+  EXPECT_EQ(cutafter(esc('z')), "abc");
   EXPECT_EQ(tap.take(), "");  // no redraw
   keysfeed(std::string("\0", 1));
   EXPECT_EQ(bufnow(), "abcabc");
   showmesg(txt("message"));
   tap.take();
-  keysfeed(esc('a'));
-  EXPECT_EQ(str(killtext()), "message");
+  EXPECT_EQ(cutafter(esc('a')), "message");
   EXPECT_EQ(tap.take(), "");
 }
 
@@ -127,14 +155,14 @@
 
 TEST(Dispatch, CtrlTScrollsOrBeeps) {
   static int drawn;
-  auto fresh = [] {
+  auto fresh = [](int64_t left) {
     screenfresh("/f", "text", 10, 4);
     drawn = 0;
     drawhook = [] { ++drawn; };
+    showmesg(txt("abcdefgh"));
+    mesgleft = left;
   };
-  fresh();
-  showmesg(txt("abcdefgh"));
-  mesgleft = 3;
+  fresh(3);
   killgap = 0;
   TermTap tap;
   keysfeed(ctrl('T'));
@@ -149,9 +177,7 @@
   EXPECT_EQ(drawn, 0);
   EXPECT_EQ(tap.take(), "\a");
   // While drawmute is set the scroll happens without a redraw.
-  fresh();
-  showmesg(txt("abcdefgh"));
-  mesgleft = 0;
+  fresh(0);
   drawmute = 1;
   keysfeed(ctrl('T'));
   EXPECT_EQ(mesgleft, 1);
@@ -227,24 +253,15 @@
                                   : keys[rng() % std::size(keys)];
       keysfeed(key);
       tap.take();  // the screen's bytes, drained before the pipe fills
-      const TextBuf& b = bufsthis();
-      std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " key " +
-                          testing::PrintToString(key);
-      ASSERT_EQ(spanfault(b.root), "") << where;
-      ASSERT_LE(int64_t{b.cursor}, bufsleng(b)) << where;
-      ASSERT_TRUE(viewsees(b)) << where;
-      const std::string held = str(keysheld());
-      ASSERT_TRUE(held.empty() || held == "\x1bt" || held == "\x1bp" || held == "\t")
-          << where << " " << testing::PrintToString(held);
+      ASSERT_EQ(keyfault(), "") << "seed " << seed << " step " << step << " key " << testing::PrintToString(key);
     }
     keysfeed(ctrl('G'));  // out of Taps, Pink or the buffer chooser, should one be open
     tap.take();
     const std::string last = bufnow();
     ASSERT_NE(last, original) << "seed " << seed << ": no key changed the text";
-    int undos = 0;
-    for (; undos < 5000 && tap.take().find('\a') == std::string::npos; ++undos) keysfeed(ctrl('_'));
+    const int undos = tillbeep(tap, ctrl('_'));
     EXPECT_EQ(bufnow(), original) << "seed " << seed << " after " << undos << " undos";
-    for (int redos = 0; redos < 5000 && tap.take().find('\a') == std::string::npos; ++redos) keysfeed(ctrl('R'));
+    tillbeep(tap, ctrl('R'));
     EXPECT_EQ(bufnow(), last) << "seed " << seed;
   }
 }
